The EEPROM defect list fuzz target only ever exercises a bridge that answers. Its simulated `bridgeAccess` returns true for every well-formed request, so the path where a camera stops responding halfway through loading the list is never fuzzed.

Let the input also choose a point from which the bridge refuses every further request. A list cut short that way must contain only entries that were really read, with the EEPROM's own values. If the bridge never actually refused anything, the present expectations must hold in full. Existing corpus inputs of up to 257 bytes must keep their meaning.

The simulated bridge in this fuzz target checks that a request is well formed, loops over the registers and then returns true. The only misbehaviour the input can choose is the EEPROM refusing its reads, which is `options.readsBeforeFailure`. A refusal on the serial bus and a refused vendor request are different failures. The serial bus reports no failure of its own, so the driver carries on with a cleared window, whereas `bridgeAccess` returning false tells the driver directly that the request did not succeed.

The driver's contract covers that second case. `EepromModel::Load` is documented to end the list at the entries read so far when a read fails. Nothing in this target can make a read fail in that sense, so the sentence goes unchecked. A mistake there would put zeros or leftover bytes into the defect list of a camera that is unplugged while it starts.

The simplest model of that event is a number of requests the bridge answers, after which it refuses everything, reads and writes alike. I prefer this to a single refused request followed by recovery. With a single refusal, a dropped pointer write could be followed by a read that succeeds, and what the list should then hold depends on details of the models that I would have to check first. A bridge that stays silent has one clear expected result: a shorter list of correct entries.

The refusal belongs after the existing check for malformed requests, because a request with a bad length or register is a driver bug whether or not the bridge is still answering. It also belongs before the register loop, so a refused write stores nothing and cannot start a serial transfer, and a refused read leaves `buffer` untouched. The bridge counts the requests it answers and remembers whether it has refused one, since the checks need both facts.

The next question is where the count sits in the input. Placing it next to the first byte would shift every EEPROM byte and change the meaning of any saved corpus. The EEPROM takes at most `SimEeprom::kSize` bytes after the first byte, so anything from offset 257 on is ignored today. Two bytes at that position, low byte first, leave shorter inputs exactly as they are. The cost is that the fuzzer needs an input of at least 259 bytes to reach the new behaviour, which is acceptable for a target whose natural input is already 257 bytes long.

One byte would probably be too few. A full list has 61 entries, and each needs several requests to set the address, start the read and fetch the window, so a load can likely go past 255 requests. Two bytes cover it comfortably. The value 0xFFFF means the bridge never refuses, matching how 0xFF works for the EEPROM's reads, and so does an input too short to hold both bytes. The limit is set before the `AsicModel` is constructed, so a count of 0 also refuses the request behind `SetSerialClock(1)`.

The check that a complete list is present needs a new condition, because a bridge that stops can legitimately shorten the list. I want that condition to depend on whether a refusal really happened, not on whether one was planned. If the input allows 60000 requests and the load finishes long before that, the whole list is still required. Testing only for the presence of a limit would quietly weaken the check for most values of the two bytes.

The entry check already has the right shape. The (0, 0) pair is tolerated only when `options.readsBeforeFailure` is set, and I leave that alone. A bridge stop must not earn the same tolerance, because the driver knows the read failed and should end the list before that entry. A comment there records the distinction, so that nobody later widens the exception for symmetry.

That check has a blind spot, though: if the EEPROM really lists (0, 0), an invented zero entry looks correct. A bound on the length helps. An entry is four bytes, the receive window holds five, and each filling of the window takes a request to start the transfer and another to fetch it. A correct list therefore cannot have more entries than the bridge answered requests. The bound is loose, but it holds for every input and becomes exact when the bridge answers nothing: the list must then be empty.

Take an input that starts with 0xFF, followed by an EEPROM with the right signature and 0x06 in byte 9, which lists 3 entries. If the two bytes at offsets 257 and 258 are both 0x00, the present code ignores them and demands 3 entries. With the new code the bridge answers 0 requests, so any count above 0 aborts. If the two bytes are 0x05 and 0x00, five requests are answered, a list shorter than 3 is accepted once a refusal has occurred, and each entry in it must match the EEPROM. With 0xFF and 0xFF the demand for 3 entries stands.

For seeds, it is worth keeping a count of 0, a small count that stops partway through the entries, and a large count that the load never reaches. An input of 258 bytes is also useful, since it has only one of the two bytes and must behave as if the bridge never refuses. The description at the top has to explain the two bytes and the expected result, as it is the only statement of the input format.

@@ -3,14 +3,18 @@
 // bridge's serial-bus registers (the simulated bridge's serial master and EEPROM). The list
 // must hold what the EEPROM says, never more than fits below byte 256, and nothing stale: an
 // entry whose read the EEPROM refused holds the cleared receive window (0, 0), as the serial
-// bus reports no failure of its own, never the bytes of an earlier read.
+// bus reports no failure of its own, never the bytes of an earlier read. The bridge can stop
+// answering too, as an unplugged camera does. The driver sees that failure, so the list then
+// ends at the entries read before it and holds nothing made up.
 //
 // Input: a byte for the EEPROM's reads before it starts refusing (0xFF: never), then the
-// EEPROM's bytes (missing ones are 0).
+// EEPROM's 256 bytes (missing ones are 0), then two bytes, low byte first, for the requests
+// the bridge answers before it refuses every later one (0xFFFF, or not both there: never).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "imaging/asic_model.h"
 #include "imaging/bridge_register_port.h"
@@ -33,6 +37,11 @@
             firstRegister + count > vxcam::sim::BridgeRegisterFile::kRegisterCount || buffer == nullptr) {
             std::abort();  // the models never send a malformed request
         }
+        if (requestsBeforeStop_ && answeredRequests_ >= *requestsBeforeStop_) {
+            stopped_ = true;
+            return false;  // no register is touched and `buffer` stays as it was
+        }
+        ++answeredRequests_;
         for (uint32_t i = 0; i < count; ++i) {
             const uint16_t reg = uint16_t(firstRegister + i);
             if ((code & 1) != 0) {
@@ -44,11 +53,21 @@
         return true;
     }
 
+    // Requests answered, counted from construction, before every later one is refused, reads
+    // and writes alike. Without this call the bridge never refuses.
+    void stopAfter(uint32_t requests) { requestsBeforeStop_ = requests; }
+    // True once a request has been refused, not merely when a stop is planned.
+    bool stopped() const { return stopped_; }
+    uint32_t answeredRequests() const { return answeredRequests_; }
+
     vxcam::sim::SimEeprom eeprom;
 
 private:
     vxcam::sim::BridgeRegisterFile registers_;
     vxcam::sim::SerialBusMaster master_{registers_};
+    std::optional<uint32_t> requestsBeforeStop_;
+    uint32_t answeredRequests_ = 0;
+    bool stopped_ = false;
 };
 
 }  // namespace
@@ -69,6 +88,16 @@
     }
     const auto& memory = bridge.eeprom.content();
 
+    // The two bytes after the EEPROM's; a shorter input leaves the bridge answering.
+    constexpr size_t kStopOffset = 1 + vxcam::sim::SimEeprom::kSize;
+    constexpr uint32_t kNeverStops = 0xFFFF;
+    if (size >= kStopOffset + 2) {
+        const uint32_t requests = uint32_t(data[kStopOffset] | data[kStopOffset + 1] << 8);
+        if (requests != kNeverStops) {
+            bridge.stopAfter(requests);
+        }
+    }
+
     vxcam::AsicModel asic(bridge);
     asic.SetSerialClock(1);
     vxcam::EepromModel eeprom(asic);
@@ -84,12 +113,21 @@
     if (count < 0 || count > std::min(listedCount, fits) || (!signature && count != 0)) {
         std::abort();
     }
-    if (!options.readsBeforeFailure && signature && count != std::min(listedCount, fits)) {
+    // Every entry comes over the bridge, in more than one request: a list longer than the
+    // number of answered requests has entries that were never read.
+    if (count > int32_t(bridge.answeredRequests())) {
+        std::abort();
+    }
+    // A planned stop of the bridge excuses a short list only if the load got that far.
+    const bool mayBeShort = options.readsBeforeFailure || bridge.stopped();
+    if (!mayBeShort && signature && count != std::min(listedCount, fits)) {
         std::abort();
     }
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* entry = memory.data() + 12 + 4 * i;
         const bool listed = x[i] == uint16_t(entry[0] | entry[1] << 8) && y[i] == uint16_t(entry[2] | entry[3] << 8);
+        // Only the EEPROM's refusals leave (0, 0) behind. A bridge that stopped excuses no
+        // entry: the driver knows that read failed and ends the list before it.
         const bool refused = options.readsBeforeFailure && x[i] == 0 && y[i] == 0;
         if (!listed && !refused) {
             std::abort();
